The roster import screen gives no sign when the same examinee code stands in several rows of the sheet. Login finds an examinee by code, so only one person behind a shared code can be found, and the preview stops at 100 rows, so later repeats cannot even be spotted by eye.

After a sheet is read, the screen should name repeated codes with their sheet row numbers, mark them in the preview, and offer to preview just those rows. The replace question should mention them too. Codes count as repeated when identical; blank codes do not count. Sending must remain possible, and sheets without repeats keep today's texts.

After a read, showSheet writes the sheet name and the number of data rows into m_status and fills m_preview with the first five cells of each row. It does not compare rows with each other. In send, the question passed to the dialog is only rostermsg::replaceQuestion with the old count, the incoming count and the sheet name. Two rows that carry the same code therefore pass without any remark on this screen.

This matters because the code is what an examinee types at login, and Roster::find returns the first examinee with that code. The roster grid's own row check already refuses a code that belongs to another examinee, unless it is blank. The import replaces the whole roster, and the documented rules of rosterFromSheet say nothing about repeated codes, so this screen is the natural place to point them out before the old roster is gone.

A small sheet shows the gap. Take a heading row followed by rows with the codes 1001, 1002 and 1001. Today the status text counts 3 rows, the preview labels them 2, 3 and 4, and all three look alike. With the new behaviour, the screen says that one code is repeated and names "1001" with rows 2 and 4. The code cells of those two rows are coloured, and row 3 stays plain.

A larger sheet shows why colour alone is not enough. With 250 data rows, the preview takes 100 of them, so its last row is sheet row 101. If sheet rows 180 and 240 share a code, a coloured cell would never appear. The text has to be built from the whole sheet, and the user needs a way to bring those rows into the preview. A check box that narrows the preview to the repeated rows does that: here the preview then holds exactly two rows, labelled 180 and 240.

I do not want to refuse the sheet. Refusing would block imports that go through today, and a user may knowingly load such a list and correct it in the grid later. A separate warning box would add another step to every such send. Adding the text under the existing question puts it in front of the user at the moment of decision, and OK and Cancel keep their meaning. When there are no repeats, the question is exactly what replaceQuestion returns.

The comparison uses the first cell exactly as it stands in the sheet. The store may treat some different spellings as equal, for instance letters that differ only in case, but that rule belongs to the store and still has to be checked there. Identical texts are certain to clash whatever that rule is, so I report only those. A cell that is empty or holds only spaces is skipped, which agrees with the grid check leaving blank codes alone and keeps unfilled rows out of the list.

The search is one pass over the rows from index 1, since index 0 holds the headings. A std::map takes each code to its position in a vector of codes with their row indices, and codes that collected fewer than two rows are removed at the end. Keeping the vector in order of first appearance makes the text predictable, which a hash table iterated directly would not. Because rows[0] is sheet row 1, the number shown to the user is always the index plus one, in the text and in the preview's row labels alike.

The text has to stay short even for a bad sheet. If somebody sorts a class number into the first column, one value may stand in hundreds of rows. I therefore name at most three codes, give at most six row numbers for each, close a cut row list with an ellipsis and count the remaining codes in one line. Since the label and the question share this text, both are bounded in the same way.

The preview filling moves out of showSheet into a function of its own, because it now has two callers: a fresh read and the check box. Calling showSheet from the check box would be shorter, but showSheet also writes m_status. Ticking the box after a successful send would then replace the message about the examinees sent with the row count. With the separate function, the check box touches only the table.

In the narrowed view, I keep rows of the same code next to each other instead of sorting by row number. The user opens this view to compare the people behind one code, and with several repeated codes a sorted list would interleave them. The row labels still carry the sheet's own numbers, so each row can be found in the workbook. The limit of 100 rows applies to this view as well.

The class declaration stays as it is, so the new label and check box are found by object name, in the same naming scheme the screen already uses for its widgets. Both are hidden until a sheet with repeats is shown, so the screen looks as it does now for an ordinary sheet. They take grid row 4, and the preview moves to row 5 together with its row stretch. The label is set to plain text, so a code that happens to look like markup appears as typed.

Stale state needs care in two places. In readSheet, the label and check box are reset along with the preview, so a failed read leaves no old warning behind. In openFile, m_sheet is reset while the preview is left alone, and a visible check box would then do nothing when ticked. I clear the warning there just before the reset. Unticking the box at that point still has the sheet to work from, so a narrowed preview returns to its ordinary rows first.

One odd case remains harmless. If a spreadsheet error value such as "#N/A" stands in the code cell of two rows, it is listed as a repeated code after the read. Sending such a sheet still ends with the damaged row message from rosterFromSheet, which comes before the question, so the user gets the more precise complaint at that point.

Tests should pin down the example with 1001 at rows 2 and 4: the label text, the coloured cells, and two rows labelled 2 and 4 once the box is ticked. They should also cover repeats beyond row 101, blank codes producing no warning, and a sheet without repeats leaving the label hidden and the question unchanged. Accepting the question with repeats present must still replace the roster, and ticking the box after a send must leave the status text alone.

@@ -4,10 +4,12 @@
  * into roster entries and replaces the stored roster after a question. m_sheet is tied to the file
  * path and sheet name it was read for, so send re-reads it when either box has changed. Reads and
  * the replacement report progress through BusyProgress on the status bar, and a successful send
- * reloads an open roster grid.
+ * reloads an open roster grid. Codes that stand in several rows are named under the status text,
+ * marked in the preview and named again in the question of send; they do not stop the import.
  */
 #include "refdata/roster_import_screen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
@@ -22,6 +24,10 @@
 #include <QStringListModel>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "ui/named_widget.h"
 #include "ui/screen_host.h"
 #include "platform/dialogs.h"
@@ -38,6 +44,101 @@
 // The preview takes this many leading cells of each row; shorter rows show empty cells, because
 // QStringList::value returns an empty string past the end.
 constexpr int kRosterColumns = 5;
+// The text about repeated codes names at most this many codes, each with at most this many rows.
+constexpr size_t kNamedCodes = 3;
+constexpr size_t kNamedRows = 6;
+
+// A code that stands in more than one data row, with the indices of those rows in Sheet::rows.
+struct RepeatedCode {
+    QString code;
+    std::vector<size_t> rows;
+};
+
+// The repeated codes of the whole sheet, in the order in which they first appear. Codes are compared
+// exactly as they stand; blank ones are skipped.
+std::vector<RepeatedCode> repeatedCodes(const Sheet& sheet) {
+    std::vector<RepeatedCode> found;
+    std::map<QString, size_t> positions;  // code -> its index in found
+    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+        const QString code = sheet.rows[r].value(0);
+        if (code.trimmed().isEmpty()) continue;
+        const auto known = positions.find(code);
+        if (known != positions.end()) {
+            found[known->second].rows.push_back(r);
+            continue;
+        }
+        positions[code] = found.size();
+        found.push_back(RepeatedCode{code, {r}});
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const RepeatedCode& candidate) { return candidate.rows.size() < 2; }),
+                found.end());
+    return found;
+}
+
+// What the user is told about the repeated codes; empty when there are none.
+QString repeatsText(const std::vector<RepeatedCode>& repeats) {
+    if (repeats.empty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("มีรหัสซ้ำ %1 รหัส เมื่อเข้าสอบ โปรแกรมจะพบเพียงคนเดียวต่อรหัส").arg(QString::number(repeats.size()));
+    for (size_t i = 0; i < std::min(repeats.size(), kNamedCodes); ++i) {
+        const std::vector<size_t>& rows = repeats[i].rows;
+        QStringList numbers;
+        for (size_t n = 0; n < std::min(rows.size(), kNamedRows); ++n) numbers << QString::number(rows[n] + 1);
+        if (rows.size() > kNamedRows) numbers << QStringLiteral("…");
+        lines << QStringLiteral("รหัส \"%1\": แถวที่ %2").arg(repeats[i].code, numbers.join(QStringLiteral(", ")));
+    }
+    if (repeats.size() > kNamedCodes)
+        lines << QStringLiteral("และอีก %1 รหัส").arg(QString::number(repeats.size() - kNamedCodes));
+    return lines.join(u'\n');
+}
+
+// Shows the text about repeated codes and the unticked check box, or hides both when there are none.
+void showRepeats(QWidget* screen, const std::vector<RepeatedCode>& repeats) {
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("Label4"));
+    auto* repeatsOnly = screen->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    repeatsOnly->setChecked(false);
+    label->setText(repeatsText(repeats));
+    label->setVisible(!repeats.empty());
+    repeatsOnly->setVisible(!repeats.empty());
+}
+
+// Fills the preview with the first data rows, or with the rows of repeated codes only; those stand
+// grouped by code. The code cells of repeated codes are coloured either way.
+void fillPreview(QTableWidget* preview, const Sheet& sheet, const std::vector<RepeatedCode>& repeats,
+                 bool repeatsOnly) {
+    const std::vector<QStringList>& rows = sheet.rows;
+    std::vector<bool> marked(rows.size(), false);
+    std::vector<size_t> source;  // indices into rows, in the order shown
+    for (const RepeatedCode& repeat : repeats) {
+        for (const size_t r : repeat.rows) {
+            marked[r] = true;
+            if (repeatsOnly) source.push_back(r);
+        }
+    }
+    if (!repeatsOnly)
+        for (size_t r = 1; r < rows.size(); ++r) source.push_back(r);
+    preview->setColumnCount(kRosterColumns);
+    QStringList headings;
+    for (int c = 0; c < kRosterColumns; ++c) headings << (rows.empty() ? QString() : rows.front().value(c));
+    preview->setHorizontalHeaderLabels(headings);
+    // With 250 rows to show, the preview gets 100 rows.
+    const int shown = std::min(static_cast<int>(source.size()), kPreviewRows);
+    preview->setRowCount(shown);
+    QStringList rowNumbers;
+    for (int i = 0; i < shown; ++i) {
+        const size_t r = source[static_cast<size_t>(i)];
+        rowNumbers << QString::number(r + 1);  // the sheet's own row numbers
+        for (int c = 0; c < kRosterColumns; ++c) preview->setItem(i, c, new QTableWidgetItem(rows[r].value(c)));
+        if (!marked[r]) continue;
+        QTableWidgetItem* code = preview->item(i, 0);
+        code->setBackground(QColor(255, 224, 130));
+        code->setForeground(QColor(Qt::black));
+        code->setToolTip(QStringLiteral("รหัสนี้ซ้ำกับแถวอื่นในแผ่นงาน"));
+    }
+    preview->setVerticalHeaderLabels(rowNumbers);
+    preview->resizeColumnsToContents();
+}
 }  // namespace
 
 RosterImportScreen::RosterImportScreen(AppContext& context) : Screen(context, screens::rosterImport) {
@@ -81,9 +182,20 @@
     grid->addWidget(m_sheetNames, 2, 1);
     grid->addWidget(send, 2, 2, Qt::AlignTop);
     grid->addWidget(m_status, 3, 0, 1, 3);
-    grid->addWidget(m_preview, 4, 0, 1, 3);
+    auto* repeats = named<QLabel>(QStringLiteral("Label4"), central, QString());
+    // Codes appear as they stand in the sheet, even one that looks like markup.
+    repeats->setTextFormat(Qt::PlainText);
+    repeats->setWordWrap(true);
+    auto* repeatsOnly =
+        named<QCheckBox>(QStringLiteral("Check1"), central, QStringLiteral("แสดงเฉพาะแถวที่รหัสซ้ำ"));
+    // Both stay hidden until a sheet with repeated codes is shown.
+    repeats->hide();
+    repeatsOnly->hide();
+    grid->addWidget(repeats, 4, 0, 1, 2);
+    grid->addWidget(repeatsOnly, 4, 2, Qt::AlignTop);
+    grid->addWidget(m_preview, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     setCentralWidget(central);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -97,6 +209,10 @@
     // Clicking a name copies it into the box, which is what readSheet reads.
     connect(m_sheetNames, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_sheetBox->setText(item->text()); });
+    // Only the preview is refilled, so the status text of a finished send stays.
+    connect(repeatsOnly, &QCheckBox::toggled, this, [this](bool only) {
+        if (m_sheet) fillPreview(m_preview, *m_sheet, repeatedCodes(*m_sheet), only);
+    });
 }
 
 // Trimmed, so a box holding only spaces counts as empty.
@@ -117,6 +233,8 @@
         if (m_file->findText(chosen) < 0) m_file->addItem(chosen);
         m_file->setCurrentText(chosen);
     }
+    // This goes before the reset: unticking the check box refills the preview from m_sheet.
+    showRepeats(this, {});
     // The old sheet and names are cleared before reading, so a failed read leaves nothing stale
     // behind.
     m_sheet.reset();
@@ -144,6 +262,7 @@
     m_sheet.reset();
     m_preview->clear();
     m_preview->setRowCount(0);
+    showRepeats(this, {});
     m_status->clear();
     if (filePath().isEmpty()) return Status::error(QStringLiteral("ยังไม่ได้เลือกแฟ้มข้อมูล กรุณากด \"เปิดแฟ้มข้อมูล\" ก่อน"));
     // The lambda scopes BusyProgress, so the bar is released before any error is returned and
@@ -172,23 +291,9 @@
     const int dataRows = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
     m_status->setText(
         QStringLiteral("แผ่นงาน \"%1\": %2 แถว (ไม่นับแถวหัวเรื่อง)").arg(m_sheet->name, QString::number(dataRows)));
-    m_preview->setColumnCount(kRosterColumns);
-    QStringList headings;
-    for (int c = 0; c < kRosterColumns; ++c) headings << (rows.empty() ? QString() : rows.front().value(c));
-    m_preview->setHorizontalHeaderLabels(headings);
-    // With 250 data rows, the preview gets 100 rows.
-    const int shown = std::min(dataRows, kPreviewRows);
-    m_preview->setRowCount(shown);
-    QStringList rowNumbers;
-    for (int r = 0; r < shown; ++r) {
-        // Preview row r comes from sheet row r + 1 and is labelled r + 2, because the sheet's
-        // first row holds the headings.
-        rowNumbers << QString::number(r + 2);  // the sheet's own row numbers
-        for (int c = 0; c < kRosterColumns; ++c)
-            m_preview->setItem(r, c, new QTableWidgetItem(rows[static_cast<size_t>(r) + 1].value(c)));
-    }
-    m_preview->setVerticalHeaderLabels(rowNumbers);
-    m_preview->resizeColumnsToContents();
+    const std::vector<RepeatedCode> repeats = repeatedCodes(*m_sheet);
+    showRepeats(this, repeats);
+    fillPreview(m_preview, *m_sheet, repeats, false);
 }
 
 void RosterImportScreen::send() {
@@ -216,8 +321,11 @@
         return;
     }
     const int incoming = static_cast<int>(entries.value().size());
-    if (!ctx().dialogs->question(this, rostermsg::replaceQuestion(old.value(), incoming, m_sheet->name),
-                                 QStringLiteral("ส่งข้อมูล")))
+    // Repeated codes are named under the question; the user may still go ahead.
+    QString question = rostermsg::replaceQuestion(old.value(), incoming, m_sheet->name);
+    const QString repeats = repeatsText(repeatedCodes(*m_sheet));
+    if (!repeats.isEmpty()) question += QStringLiteral("\n\n") + repeats;
+    if (!ctx().dialogs->question(this, question, QStringLiteral("ส่งข้อมูล")))
         return;
     Status s;
     {
